The multi-scan read and write paths of the Corvane subsystem spell out the same rules separately. These are when scans move one by one, how a buffer is walked scan by scan, how scans are packed for the ring, and what a failed blocking transfer answers. Anyone changing one copy has to find and match the others. Please have each of these rules stated once and shared by the paths that need it. Results, error codes and their order must stay as they are. The one exception is a race: a failed transfer can report success because the worker's error is read twice.

The read path and the write path of this class do mirror-image work, and the code shows it. `Read` and `WriteMultipleScans` each decide whether scans go through the single-scan calls, and each then loops over the buffer. `Read` and `WriteBuffered` each wait on the ring and translate its answer. Apart from one race in translating the ring's answer, none of these pieces is wrong today, but they are separate statements of rules that have to agree.

The clearest case is the one-by-one condition. `Read` has `!Buffered() || scansPerFrame_ < 2`, `TransferFit` has the same expression, and `WriteMultipleScans` has the negation, `Buffered() && scansPerFrame_ >= 2`. A reader has to apply De Morgan to see that the three match. If someone moved the limit in only one of them, `TransferFit` could judge a transfer by the ring's capacity while the write itself goes scan by scan, or the other way round. The analog output subsystem calls `TransferFit` before its own work, so that disagreement would reach callers.

The second copy is the loop. Both loops step through the buffer by `channelCount_` samples, widen both factors to `std::size_t`, call a single-scan operation and return the first result that is not `OXADAQ_SUCCESS`. They differ only in the sample type and in whether `ReadSingleScan` or `WriteSingleScan` is called. That is a good fit for a small template that takes the operation as a callable.

The third copy is what happens after a blocking `ring_.Transfer`. On `OXADAQ_ERR_TIMEOUT` both paths stop the run and still answer the time-out. On `OXADAQ_ERR_INVALID_STATE` both prefer the worker's own failure code if there is one, because it says more than the ring's general refusal. `WriteBuffered` then adds a check for any other failure before it goes on to `AwaitVerdict`.

That third copy also has a small weakness. It tests `workerError_.load() != 0` and then loads the atomic again to return it. If another thread's `Start` clears the error between the two loads, which probably can happen since a new run begins without a failure, the second load gives 0. The caller is then told `OXADAQ_SUCCESS` for a transfer that the ring refused. Loading the value once into a local closes that window, and a shared function is the natural place to do it.

The fourth duplication is inside `WriteBuffered`. The queued branch and the blocking branch each start with `data = buffer`, and when the ring's form differs from the caller's they each resize a vector to `numberOfScans * RingScanBytes()`, call `ToRing` and point `data` at the result. The only real difference is the lifetime of the storage. A queued request outlives the call, so its scans live in the member `queuedPacked_`, while a blocking write can use a local vector.

I therefore choose the storage first and pack once. A reference `storage` binds to `queuedPacked_` when there is a listener and to the local `scans` otherwise, and one `if (packed)` block fills it. The relay set-up stays in the listener branch, because only a queued write needs its caller's buffer handed back on completion. A lambda called from both branches would also remove the copy, but it would hide the lifetime question that the reference makes visible.

The order in `WriteBuffered` needs care. `ring_.Pending()` must still be tested before `queuedPacked_` is resized, because a pending request may be reading from that vector and a resize could move it. So the pending test becomes the first statement, guarded by `listener != nullptr`, and it answers `OXADAQ_ERR_INVALID_STATE` as before. A blocking write skips it, and `ring_.Transfer` goes on refusing such a write by itself, as its contract says.

For the other three rules I prefer functions local to this source file over new private members. Members would have to be declared in the class header, which the analog, digital and counter subsystems all build on, and nothing here needs that. The functions can take what they need as arguments: `Buffered()` and `scansPerFrame_` for the condition, `channelCount_` for the loop, and `workerError_` plus a callable that stops the run for the outcome. The callers keep the access to private state, and `Stop()` is still called on `this`, so a derived override such as the digital input's is still reached.

`TransferOutcome` takes the atomic by reference rather than a loaded value. In `Read` the transfer itself is an argument of that call, and C++ does not fix the order in which arguments are evaluated. Passing `workerError_.load()` beside it could read the error before the wait has even begun. With a reference, the load happens in the function's body, after the ring has answered. `channelCount_`, on the other hand, can be passed by value, because the scan width should not change in the middle of one transfer.

Take a read of 4 scans with `channelCount_` equal to 3 and `scansPerFrame_` equal to 1. Today `oneByOne` is true and `ReadSingleScan` gets the buffer at sample offsets 0, 3, 6 and 9. If the third call fails, its code is returned and offset 9 is not visited. With the shared loop the condition is still true, the offsets are the same four, and the third failure ends the transfer in the same way. With `scansPerFrame_` equal to 2 in buffered mode, both forms go to the ring instead.

Now take a packed write of 5 scans with `channelCount_` equal to 2 and `RingScanBytes()` equal to 2. The caller's scans take 4 bytes each, so `packed` is true and both forms size the storage to 10 bytes. If the ring then answers `OXADAQ_ERR_INVALID_STATE` while `workerError_` holds `OXADAQ_ERR_BUFFER`, the write returns `OXADAQ_ERR_BUFFER` before and after. If the error is cleared just after the first load, today's code can return 0. The new code returns either the failure it has read or `OXADAQ_ERR_INVALID_STATE`.

A few edges should stay put. Zero scans give a loop that does nothing and answers success, and a packed write of zero scans still resizes its storage to nothing. An unpacked write still hands the caller's own buffer to the ring, with no copy. In the one-by-one case a listener is still refused with `OXADAQ_ERR_PLUGIN` before any scan moves, in both directions. The blocking write still reaches `HostCount`, `Nudge` and `AwaitVerdict` only after a successful transfer.

Tests should pin the behaviour that the paths now share. For reads and writes alike, they should cover frames of one scan against frames of two, a single-scan failure in the middle of a transfer, a time-out that leaves the session stopped, and a worker failure whose code reaches the waiting caller. For packed output, a second queued write while one is pending must be refused without disturbing the first one's scans, and the listener must get the caller's own buffer back. The race on `workerError_` is hard to provoke reliably, so I would leave that to the single load being evident in the code.

@@ -300,6 +300,35 @@
   record_->totalScans.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether scans move through the board's single-scan calls and not through the worker's ring:
+// outside buffered I/O, and with frames of fewer than two scans.
+bool GoesOneByOne(bool buffered, std::int32_t scansPerFrame) { return !buffered || scansPerFrame < 2; }
+
+// Moves the buffer's scans one after the other through `moveOne`; the first failure ends it.
+template <typename Sample, typename MoveOne>
+int MoveOneByOne(std::int32_t numberOfScans, Sample* buffer, std::int32_t channelCount, MoveOne&& moveOne) {
+  for (std::int32_t i = 0; i < numberOfScans; ++i) {
+    Sample* scan = buffer + static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount);
+    if (const int result = moveOne(scan); result != OXADAQ_SUCCESS) return result;
+  }
+  return OXADAQ_SUCCESS;
+}
+
+// What a blocking transfer answers its caller, from the ring's answer: a time-out stops the run,
+// and a wait that the worker's failure ended carries that failure's code. The error is taken by
+// reference, so that it is read only once the ring has answered.
+template <typename StopRun>
+int TransferOutcome(int moved, const std::atomic<int>& workerError, StopRun&& stopRun) {
+  if (moved == OXADAQ_ERR_TIMEOUT) stopRun();
+  if (moved != OXADAQ_ERR_INVALID_STATE) return moved;
+  const int failed = workerError.load();
+  return failed != 0 ? failed : moved;
+}
+
+}  // namespace
+
 template <typename Sample>
 int COxaCorvaneSubsystem::Read(std::int32_t numberOfScans, Sample* buffer, IOxaEventListener* listener) {
   if (IsOutput()) return OXADAQ_ERR_INCOMPATIBLE;
@@ -311,26 +340,15 @@
   // Scans are copied at the subsystem's sample size: a buffer of another width would be overrun.
   if (static_cast<std::int32_t>(sizeof(Sample)) != SampleSize()) return OXADAQ_ERR_DATA_TYPE;
   if (const int misfit = ScanFit(); misfit != OXADAQ_SUCCESS) return misfit;
-  const bool oneByOne = !Buffered() || scansPerFrame_ < 2;
+  const bool oneByOne = GoesOneByOne(Buffered(), scansPerFrame_);
   if (listener != nullptr) {
     // Only a worker serves a queued request; without one it would wait for ever.
     if (oneByOne) return OXADAQ_ERR_PLUGIN;
     return ring_.Queue(numberOfScans, buffer, listener);
   }
-  if (oneByOne) {
-    for (std::int32_t i = 0; i < numberOfScans; ++i) {
-      Sample* scan = buffer + static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount_);
-      if (const int result = ReadSingleScan(scan); result != OXADAQ_SUCCESS) return result;
-    }
-    return OXADAQ_SUCCESS;
-  }
-  const int moved = ring_.Transfer(numberOfScans, buffer, timeout_);
-  if (moved == OXADAQ_ERR_TIMEOUT) {
-    (void)Stop();
-    return OXADAQ_ERR_TIMEOUT;
-  }
-  if (moved == OXADAQ_ERR_INVALID_STATE && workerError_.load() != 0) return workerError_.load();
-  return moved;
+  if (oneByOne)
+    return MoveOneByOne(numberOfScans, buffer, channelCount_, [this](Sample* scan) { return ReadSingleScan(scan); });
+  return TransferOutcome(ring_.Transfer(numberOfScans, buffer, timeout_), workerError_, [this] { (void)Stop(); });
 }
 
 int COxaCorvaneSubsystem::ReadMultipleScans(std::int32_t numberOfScans, std::uint32_t* buffer, IOxaEventListener* listener) {
@@ -356,46 +374,35 @@
   if (!Running()) return OXADAQ_ERR_INVALID_STATE;
   if (overrun_.load()) return OXADAQ_ERR_UNDERRUN;
   if (const int failed = workerError_.load(); failed != 0) return failed;
-  if (Buffered() && scansPerFrame_ >= 2) return WriteBuffered(numberOfScans, buffer, listener);
+  if (!GoesOneByOne(Buffered(), scansPerFrame_)) return WriteBuffered(numberOfScans, buffer, listener);
   if (listener != nullptr) return OXADAQ_ERR_PLUGIN;  // nothing would ever complete it
-  for (std::int32_t i = 0; i < numberOfScans; ++i) {
-    if (const int result = WriteSingleScan(buffer + static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount_));
-        result != OXADAQ_SUCCESS)
-      return result;
-  }
-  return OXADAQ_SUCCESS;
+  return MoveOneByOne(numberOfScans, buffer, channelCount_, [this](std::uint16_t* scan) { return WriteSingleScan(scan); });
 }
 
 int COxaCorvaneSubsystem::WriteBuffered(std::int32_t numberOfScans, std::uint16_t* buffer, IOxaEventListener* listener) {
   const bool packed = RingScanBytes() != static_cast<std::size_t>(channelCount_) * 2;
+  // Before the relay or the pending request's packed scans are touched.
+  if (listener != nullptr && ring_.Pending()) return OXADAQ_ERR_INVALID_STATE;
+  // A queued request's packed scans outlive this call; a blocking one's need not.
+  std::vector<unsigned char> scans;
+  std::vector<unsigned char>& storage = listener != nullptr ? queuedPacked_ : scans;
+  void* data = buffer;
+  if (packed) {
+    storage.resize(static_cast<std::size_t>(numberOfScans) * RingScanBytes());
+    ToRing(buffer, numberOfScans, storage.data());
+    data = storage.data();
+  }
   if (listener != nullptr) {
-    if (ring_.Pending()) return OXADAQ_ERR_INVALID_STATE;  // before the relay is touched
-    void* data = buffer;
     if (packed) {
-      queuedPacked_.resize(static_cast<std::size_t>(numberOfScans) * RingScanBytes());
-      ToRing(buffer, numberOfScans, queuedPacked_.data());
       relay_.target_ = listener;
       relay_.buffer_ = buffer;
-      data = queuedPacked_.data();
       listener = &relay_;
     }
     const int queued = ring_.Queue(numberOfScans, data, listener);
     if (queued == OXADAQ_SUCCESS) Nudge();
     return queued;
   }
-  std::vector<unsigned char> scans;
-  void* data = buffer;
-  if (packed) {
-    scans.resize(static_cast<std::size_t>(numberOfScans) * RingScanBytes());
-    ToRing(buffer, numberOfScans, scans.data());
-    data = scans.data();
-  }
-  const int moved = ring_.Transfer(numberOfScans, data, timeout_);
-  if (moved == OXADAQ_ERR_TIMEOUT) {
-    (void)Stop();
-    return OXADAQ_ERR_TIMEOUT;
-  }
-  if (moved == OXADAQ_ERR_INVALID_STATE && workerError_.load() != 0) return workerError_.load();
+  const int moved = TransferOutcome(ring_.Transfer(numberOfScans, data, timeout_), workerError_, [this] { (void)Stop(); });
   if (moved != OXADAQ_SUCCESS) return moved;
   const std::int64_t upTo = ring_.HostCount();
   Nudge();
@@ -403,7 +410,7 @@
 }
 
 int COxaCorvaneSubsystem::TransferFit(std::int32_t numberOfScans) const {
-  if (!Buffered() || scansPerFrame_ < 2) return OXADAQ_SUCCESS;  // scans go one by one
+  if (GoesOneByOne(Buffered(), scansPerFrame_)) return OXADAQ_SUCCESS;
   return OxaCheckBufferedScans(numberOfScans, Running() ? ring_.Capacity() : 0, record_);
 }
 
